The run-control tests cannot be trusted when a simulation misses an expected state. A timed-out wait ends only the function it stands in, and GoogleTest hears nothing of it, so a run that never suspends or never terminates can leave its test green. The generate command's question, the resuming of a suspended run and "&Start" also share one long test, so an early stop hides the later parts. A missed state should fail the test that waits for it, those behaviours should be checked independently, and no test should leave a run behind. Keep the existing expectations.

The tests here start a real simulation and wait for `project()->executionState()` to change, because a trigger only asks for the change. Every one of those waits is a `QTRY_COMPARE_WITH_TIMEOUT` with 10000 ms. That macro belongs to Qt Test. When the time runs out, it records the mismatch with Qt Test and executes a plain `return`. The cases are `TEST_F` cases, however, and GoogleTest counts only failures that its own macros or assertion results record.

So a timeout does not become a GoogleTest failure. Some custom `main` could ask Qt Test for its failures afterwards. I think that is unlikely, and it still has to be checked, but the tests should not depend on it either way. The comment in `startSimulation()` already admits half of the problem: the macro returns from the helper only, and the calling test goes on to its own checks.

The last statement of the generate test shows the worst case. Suppose Yes is answered, the dialog is recorded, and the run then stays in `Running`, whose value is 0, instead of reaching `Terminated`, whose value is 2. Today the macro waits ten seconds and returns from a function that is about to end anyway. All `EXPECT` lines before it have passed, so GoogleTest reports success for exactly the defect that this line is meant to catch. With the new code the same situation makes `EXPECT_TRUE(reaches(ExecutionState::Terminated))` fail, and the message says that the execution state is 0.

A second example is a start that never happens. The state then stays at `Terminated`, and `startSimulation()` returns quietly after ten seconds. The generate test goes on to trigger `generateAction` and probably fails at `ASSERT_EQ(m_boxes.size(), 1u)` with a count of 0, which points at the question instead of the start. In the new version `startSimulation()` itself fails fatally with state 2, and the caller stops there.

The wait therefore needs a result that GoogleTest understands. I add a static helper, `reaches()`, which polls with `QTest::qWaitFor` for the same 10000 ms and returns a `::testing::AssertionResult`. Qt Test's wait function keeps the event loop turning as the macro does, and it returns at once when the state is already there. It only hands back a `bool`, so the decision about failing stays with the caller.

Returning an `AssertionResult` is better than a bare `bool` for one reason: the failure can carry the state that was actually found. `ASSERT_TRUE(reaches(ExecutionState::Suspended))` already prints the expression, and so the state that was wanted. The enum has only three values, so a number is enough for the state that was found, and I do not add a table of names. The alternative of keeping the macro and adding an `EXPECT_EQ` after it does not work, because the macro has left the function by then.

The helper alone does not settle the nested case. A fatal GoogleTest assertion also returns only from the function it stands in, so an `ASSERT_TRUE` inside `startSimulation()` would record the failure and still let the test body run on. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes the body stop as well. This matters most in the closing test, where going on without a run would make the later wait for `Terminated` succeed immediately and prove nothing.

The second weakness is the shape of the generate test. It goes through No, a suspension, a resume by the generate command, a second suspension, a resume by "&Start" and finally Yes. Any early return in that chain leaves the remainder unchecked. I split it into three: the question with both answers, the generate command on a suspended run, and "&Start" on a suspended run. No and Yes stay together on purpose, because the count of two boxes shows that a refused question is asked again the next time.

Both suspended cases need the same preparation, so `suspendSimulation()` takes it over. It checks that `suspendGlobalAction` is enabled, triggers it, waits for `Suspended` and checks that `disableMagnifier` is off. It calls `settle()` first. The old test had settled before it looked at the suspend action, and a fresh test reaches that check straight after the start, so I keep the same order and do not assume that the window's actions are updated in the same turn of the event loop as the state.

Splitting must not lose what the sequence checked by the way. The old chain suspends a run that the generate command had just resumed, which a single suspension would no longer cover. The new test therefore runs two rounds of suspending and generating, with no box and no dialog in either. Since no earlier question belongs to this test, the expectation becomes an empty `m_boxes`, where the old test had to say that the count stays at 1.

The same care applies to "&Start". The old chain answers Yes on a run that "&Start" had resumed. I keep that in the new "&Start" test: after the resume and the check that `disableMagnifier` is enabled again, generating with Yes gives one box and the `CodeGen` dialog, and the run reaches `Terminated`. The count is one there and not two, because each test gets a fresh fixture object with its own vector.

The teardown needs attention too, because the two-round test ends with the simulation still running. The destructor of `RunCommands` calls `on_terminate()` today and does not wait, which tells the run to end without knowing that it did. Now it also waits for `Terminated` before the base fixture goes on to destroy the window. This has to be an `EXPECT_TRUE`, since a fatal assertion contains a `return` with a value-less stream form that GoogleTest does not allow in a destructor. A project that never ran starts out as `Terminated`, so the copy test should pay nothing for the wait.

In the closing test the expectations stay as they are: `close()` returns false, one box is shown, the run ends and the project still counts as modified. Only the wait and the start change form. I use `EXPECT_TRUE` for the wait there, so that a run that does not end is reported and `isModified()` is checked all the same. In the helpers and between the steps of a scenario I use the fatal form, because the following steps make no sense from the wrong state.

The time limit stays at 10000 ms, so a slow machine gets no less room than before. The cost is two more simulation starts in a suite that already starts two, and failures that take up to ten further seconds in the teardown when a run is truly stuck. I accept both, since each failure then names the behaviour that broke. Worth trying by hand is an expected state that cannot occur, to see that GoogleTest really marks the case as failed.

@@ -15,32 +15,50 @@
 namespace mainwindow_testing {
 namespace {
 
-// Adds a running simulation to the window fixture and sees to it that a run left active is told to
-// terminate when the test is torn down, also after a failed assertion has ended the test body
-// early.
+using orvogen::sim::ExecutionState;
+
+// Adds a running simulation to the window fixture and sees to it that a run left active has ended
+// when the test is torn down, also after a failed assertion has ended the test body early.
 class RunCommands : public MainWindowTest {
 protected:
-    // The new project's main program running in the simulation.
+    // A command only asks for a change of the run, so the state is polled for up to 10 seconds.
+    // The result is GoogleTest's own: a QTRY macro tells only Qt Test of a timeout and then
+    // returns, which leaves the test green.
+    static ::testing::AssertionResult reaches(ExecutionState::State_t state) {
+        if (QTest::qWaitFor([state] { return project()->executionState() == state; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the execution state is " << project()->executionState();
+    }
+    // The new project's main program running in the simulation. This helper and the next one fail
+    // fatally, so tests call them in ASSERT_NO_FATAL_FAILURE to stop with them.
     void startSimulation() {
         startedWindow();
         actions().startAllAction.trigger();
-        // The trigger only asks for the start, so the state is polled for up to 10 seconds. On a
-        // timeout the macro returns from this helper only, and the calling test goes on to its own
-        // checks.
-        QTRY_COMPARE_WITH_TIMEOUT(project()->executionState(), orvogen::sim::ExecutionState::Running, 10000);
+        ASSERT_TRUE(reaches(ExecutionState::Running));
+    }
+    // Suspending turns off the window's own actions until the run goes on; disableMagnifier
+    // stands for them here.
+    void suspendSimulation() {
+        auto& a = actions();
+        settle();
+        ASSERT_TRUE(a.suspendGlobalAction.isEnabled());
+        a.suspendGlobalAction.trigger();
+        ASSERT_TRUE(reaches(ExecutionState::Suspended));
+        EXPECT_FALSE(a.disableMagnifier.isEnabled());
     }
     // Runs before the base fixture's destructor, and so before the fixture's own teardown there.
     // The check covers a test without a project.
     ~RunCommands() override {
-        if (project())
+        if (project()) {
             project()->on_terminate();
+            EXPECT_TRUE(reaches(ExecutionState::Terminated)) << "the run outlives its test";
+        }
     }
 };
 
-// The three parts share m_boxes and m_dialogs, which only grow: one box after No, still one after
-// the suspended run, two after Yes.
-TEST_F(RunCommands, GenerateAsksBeforeEndingARunAndResumesASuspendedOne) {
-    startSimulation();
+// m_boxes and m_dialogs only grow: one box after No, two after Yes.
+TEST_F(RunCommands, GenerateAsksBeforeEndingARun) {
+    ASSERT_NO_FATAL_FAILURE(startSimulation());
     auto& a = actions();
     const QString question =
         "Generating code will terminate the execution that is currently active. Would you like to continue?";
@@ -61,47 +79,56 @@
     settle();
     EXPECT_EQ(project()->executionState(), orvogen::sim::ExecutionState::Running);
 
-    // Suspending turns off the window's own actions until the run goes on.
-    ASSERT_TRUE(a.suspendGlobalAction.isEnabled());
-    a.suspendGlobalAction.trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(project()->executionState(), orvogen::sim::ExecutionState::Suspended, 10000);
-    // disableMagnifier stands for the window's own actions here: off while suspended, on again
-    // once the run was resumed.
-    EXPECT_FALSE(a.disableMagnifier.isEnabled());
-    // No answer is prepared, as no question may come: the box count stays at 1, no dialog opens
-    // and the run goes on.
-    a.generateAction.trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(project()->executionState(), orvogen::sim::ExecutionState::Running, 10000);
-    EXPECT_EQ(m_boxes.size(), 1u);
-    EXPECT_TRUE(m_dialogs.isEmpty());
-
-    // "&Start" goes on with a suspended run as it was started.
-    a.suspendGlobalAction.trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(project()->executionState(), orvogen::sim::ExecutionState::Suspended, 10000);
-    ASSERT_TRUE(a.startGlobalAction.isEnabled());
-    a.startGlobalAction.trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(project()->executionState(), orvogen::sim::ExecutionState::Running, 10000);
-    EXPECT_TRUE(a.disableMagnifier.isEnabled());
-
-    // Yes ends the run before the dialog opens.
+    // The refused question comes again. Yes ends the run before the dialog opens.
     m_answers = {QMessageBox::Yes};
     a.generateAction.trigger();
     EXPECT_EQ(m_boxes.size(), 2u);
     EXPECT_EQ(m_dialogs, QStringList{"tolvane::gui::dialog::CodeGen"});
     // Box and dialog were recorded during the trigger, while the state may need further turns of
     // the event loop.
-    QTRY_COMPARE_WITH_TIMEOUT(project()->executionState(), orvogen::sim::ExecutionState::Terminated, 10000);
+    EXPECT_TRUE(reaches(ExecutionState::Terminated));
+}
+
+// No answer is prepared, as no question may come: no box and no dialog opens, and the run goes on.
+// The second round suspends a run that the generate command itself has resumed.
+TEST_F(RunCommands, GenerateResumesASuspendedRunWithoutAsking) {
+    ASSERT_NO_FATAL_FAILURE(startSimulation());
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(suspendSimulation());
+        actions().generateAction.trigger();
+        ASSERT_TRUE(reaches(ExecutionState::Running));
+        EXPECT_TRUE(m_boxes.empty());
+        EXPECT_TRUE(m_dialogs.isEmpty());
+    }
+}
+
+// "&Start" goes on with a suspended run as it was started.
+TEST_F(RunCommands, StartResumesASuspendedRun) {
+    ASSERT_NO_FATAL_FAILURE(startSimulation());
+    ASSERT_NO_FATAL_FAILURE(suspendSimulation());
+    auto& a = actions();
+    ASSERT_TRUE(a.startGlobalAction.isEnabled());
+    a.startGlobalAction.trigger();
+    ASSERT_TRUE(reaches(ExecutionState::Running));
+    EXPECT_TRUE(a.disableMagnifier.isEnabled());
+
+    // Generating asks about the resumed run too, and Yes ends it.
+    m_answers = {QMessageBox::Yes};
+    a.generateAction.trigger();
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_dialogs, QStringList{"tolvane::gui::dialog::CodeGen"});
+    EXPECT_TRUE(reaches(ExecutionState::Terminated));
 }
 
 // The modified layout makes closing ask. Cancel keeps the window open, so close() returns false,
 // yet the run is over and the project still counts as modified.
 TEST_F(RunCommands, ClosingEndsTheRunAlsoWhenTheUserStaysWithTheProject) {
-    startSimulation();
+    ASSERT_NO_FATAL_FAILURE(startSimulation());
     project()->setLayoutModified(true);
     m_answers = {QMessageBox::Cancel};
     EXPECT_FALSE(m_window->close());
     EXPECT_EQ(m_boxes.size(), 1u);
-    QTRY_COMPARE_WITH_TIMEOUT(project()->executionState(), orvogen::sim::ExecutionState::Terminated, 10000);
+    EXPECT_TRUE(reaches(ExecutionState::Terminated));
     EXPECT_TRUE(project()->isModified());
 }
 
